The browser benchmark always measures at 10, 50 and 200 windows. Someone who wants a quick run on a small machine, or a figure at another size, has to change the source and rebuild. Let the command line choose the sizes with `--windows=`, followed by a comma-separated list of window counts, for example `--windows=5,20`. The sizes may be given in any order and may repeat; each is measured once, from the smallest up. A list with anything but positive whole numbers should stop the program with a message and a failing exit code. Without the option, the sizes stay as they are today.

The window counts are written into `main` as the braced list `{10, 50, 200}` that the registration loop walks. For each `count` the loop registers a `RoundTrip`, a `Refresh` and further work at that size, so the list alone decides how large the run gets. The largest size means 200 stand-in browsers, and each of them is a process of its own. That is a lot for a small machine, and it tells nothing about a size such as 20 or 100 when that is the question.

`main` already receives `argc` and `argv`, but in these lines only `QCoreApplication` and `benchmark::Initialize` take them, and nothing there looks for a size. A filter on benchmark names could probably leave out some of the registered sizes, but it cannot add one that was never registered. The choice therefore has to be made before the loop runs, and an option read in `main` is the direct way to do that. I prefer it to an environment variable because the choice then stands in the command that produced the figures.

The order of the sizes matters. The comment above the loop says that browsers only get added, so a small size after a larger one would be measured with too many windows open. I could reject a descending list, but the intent of `50,5` is clear and nothing is lost by sorting it. `ParseSizes` therefore sorts the counts and drops repeats, so the loop always gets an ascending list. With that, the comment above the loop stays true as it is written.

For the parsing I use `std::from_chars`, which reports both where it stopped and whether it read a number. It does not skip leading spaces and it reports a number too large for `int` as an error. After each number the text must either end or go on with a comma. A count below 1 is refused, since there is nothing to measure per window at zero. An empty vector can then stand for a bad list, because a valid list always gives at least one size.

A bad list should not fall back to the defaults, as the user would then wait for a run at 200 windows that nobody asked for. `main` instead writes the offending argument and the expected form to `std::cerr` and returns 1. The check comes before `Desktop shared`, whose `PrivateBus` starts a dbus-daemon, so a mistyped list ends the program before any daemon or browser is started.

Take `--windows=50,5`. Under the present lines the loop still runs for 10, 50 and 200. Under the new lines `ParseSizes` reads 50 and 5, sorts them, and the loop runs for 5 and then 50. With `--windows=10,x` the present loop again uses its three fixed sizes. The new code reads 10, steps over the comma, finds no number at `x`, and the program ends with the message and exit code 1. A trailing comma, as in `10,`, fails in the same way, because `from_chars` finds nothing after it.

The option needs the equals sign, and a bare `--windows` is not treated as a list. If the option is given twice, the later list replaces the earlier one. I leave the argument in `argv`, because the benchmark library probably passes over flags that it does not know; this still has to be checked against the version in use. Without the option, `sizes` holds 10, 50 and 200, so the loop registers what it registers today.

A check by hand should pin down four things: a run without the option registers the three usual sizes, `50,5,50` gives 5 and 50 once each in that order, `1` is accepted, and `0`, `-3`, an empty list and `10,` each end with exit code 1. The opening comment of the source should also name the option, since that is where someone about to run the benchmark will probably look first.

@@ -1,11 +1,17 @@
 // The cost of a refresh and of an arrange over real stand-in browsers on a private bus,
 // per window, beside the bare round trip of one bus call measured in the same run.
+// --windows=5,20 measures at those numbers of windows instead of at 10, 50 and 200.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,34 @@
 };
 
 Desktop* desktop = nullptr;
+
+constexpr std::string_view kWindowsOption = "--windows=";
+
+// The numbers of windows in a comma-separated list, ascending and each once, since
+// browsers only get added; empty when the list holds anything but positive numbers.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1) {
+      return {};
+    }
+    sizes.push_back(size);
+    if (next == end) {
+      break;
+    }
+    if (*next != ',') {
+      return {};
+    }
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 void SetPerWindow(benchmark::State& state, int windows) {
   state.counters["per_window"] =
@@ -98,11 +132,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  std::vector<int> sizes = {10, 50, 200};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kWindowsOption)) {
+      sizes = ParseSizes(argument.substr(kWindowsOption.size()));
+      if (sizes.empty()) {
+        std::cerr << argument << ": expected positive window counts, as in --windows=5,20\n";
+        return 1;
+      }
+    }
+  }
   Desktop shared;
   desktop = &shared;
   // Refresh and arrange at each size before the next size, since browsers only get added;
   // the round trip beside each size, as the bus daemon's load grows with its peers.
-  for (const int count : {10, 50, 200}) {
+  for (const int count : sizes) {
     benchmark::RegisterBenchmark("RoundTrip", RoundTrip)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
